The two ProxyRouter tests that run several requests at once against one PAC fetch rely on fixed pauses to assume that all their threads have started. On a busy machine, a thread can start later. The fetch-once test then passes without its requests having waited, and the cancellation test can fail although the router is right. If a cancel does not reach the fetch, the cancellation test hangs forever instead of failing. Make both tests wait until their requests are really under way, and make a lost cancel a reported failure within a bounded time. Keep all existing checks.

Both tests start a group of threads that each ask the router for a decision, and both need those requests to overlap one PAC fetch. At present, the overlap rests on time alone. The fetch-once test sleeps 200 ms inside the fetch, with a comment that the probes all start meanwhile, and the cancellation test sleeps 300 ms before it sets closing. Nothing checks that the threads have run by then, and the scheduler gives no such guarantee.

In the fetch-once test, the consequence is a check that can pass for the wrong reason. Suppose that one of the six threads runs at once and the other five first run after 250 ms. The fetch has already returned, so the five requests find a stored result and have nothing to wait for. fetches is 1 and the answers are right, yet waiting has not been exercised. A router that stored the script but let overlapping requests fetch for themselves would also pass in that run.

In the cancellation test, a late start can break a correct router's run. If none of the three threads has run after 300 ms, ended is 0 simply because nothing has begun, so that check passes without meaning. Then closing becomes true, and the requests probably end as cancelled without any fetch. The request at the end of the test has no cancel flag, so it would make the first fetch. That fetch is the one that is meant to hang, and it calls load() through cancelled, which would then be null. If only one thread is late, it may instead start a second fetch after the cancel, depending on where the router looks at the flag.

The same test has a second weakness, in the loop that plays a PAC server that never answers. It ends only when the flag is set, and its own comment admits that the joins would wait forever if the caller's cancel did not reach it. That is exactly the defect the test exists to catch, so the result should be a failed expectation with a message and not a test program that somebody has to kill.

I want each thread to announce itself before it calls the router, and the test to wait for that count. A started counter, incremented as the first statement of each probe, does this. In the fetch-once test, the wait belongs inside the fetch, because the fetch must not finish before all six requests are under way. In the cancellation test, it belongs on the test's own thread before closing is set. There it also requires that fetches is above 0, so the hanging fetch is known to be in progress when the cancel comes.

Simply lengthening the pauses would slow down every run and leave the assumption in place. The counter cannot replace the pauses completely, though. A thread increments started just before it enters the router, so a short gap remains between being counted and reaching the wait. The router offers no way to observe a waiting request, so I keep the 200 ms and 300 ms pauses for that gap. They now start after the count is complete, which means they cover a few instructions per thread and not thread creation.

All of these waits need a limit, or I would only add new ways to hang. A small helper, waitUntil, polls a condition every 5 ms and returns false once its limit has passed. It uses steady_clock, so a change of the system time cannot shorten or stretch the limit, and it checks the condition before the deadline, so a condition that already holds returns at once. The file already uses std::chrono without including its header, so I include chrono directly now that the clock is needed as well.

The limits have to fit together. The test's own thread waits up to 10 seconds for the three requests and then pauses 300 ms before it sets closing, so the hanging fetch must tolerate more than that. I give it 30 seconds. If the flag never arrives, the fetch records a failure saying so, still returns nullopt with its error text, and lets the joins finish. A null cancelled in that fetch counts as a cancel that has not arrived, so it leads to the same failure and not to a crash.

The new waits should be checked with EXPECT_TRUE and not with ASSERT_TRUE. A fatal assertion would return from the test while the threads are still joinable, and destroying a joinable std::thread terminates the process. In the cancellation test, it would also skip setting closing. With a non-fatal check, the test records the problem, sets the flag and joins as usual.

The existing expectations stay as they are, and they gain meaning. With all six requests started before the first fetch can return, the count of 1 says that the others took its result. With three requests started and a fetch running, ended at 0 says that they are waiting. A late thread now only delays the next step: if the third probe starts after 400 ms, closing is set at about 700 ms and not at 300 ms. On an idle machine, the added cost is at most a few polling intervals.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,20 @@
 {
     // Gives the routes as text in the order to try them, such as "live.lan:3128, then DIRECT".
     return ProxyRoute::shown(router.decide(url).routes);
+}
+
+// Waits until the condition holds and says whether it did. It gives up after the limit, so that a
+// broken router makes a test fail instead of hang.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 struct PacCase
@@ -78,10 +93,16 @@
     // Atomic because a router that fetched more than once would do so from several threads, and
     // the count must be right in that case too.
     std::atomic<int> fetches{0};
+    std::atomic<int> started{0};
     ProxyRouter router(pacSetup(), [&](const QString &url, const ProxyRouter::CancelFlag *, QString *) {
         EXPECT_EQ(url, QStringLiteral("http://127.0.0.1:1/proxy.pac"));
         ++fetches;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the probes all start meanwhile
+        // The fetch must not end before all the requests are under way: one that started later
+        // would find the result ready and wait for nothing.
+        EXPECT_TRUE(waitUntil([&] { return started.load() == 6; }, std::chrono::seconds(10)))
+            << "not all the requests started";
+        // A probe counts itself just before it asks the router; this covers the step between.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return std::optional<QByteArray>(officePac);
     });
     std::vector<std::thread> probes;
@@ -89,7 +110,10 @@
     // i is captured by value because the loop changes it while the threads run. Each thread writes
     // its own element of a vector sized beforehand, so no lock is needed.
     for (int i = 0; i < 6; ++i)
-        probes.emplace_back([&, i] { answers[size_t(i)] = routesOf(router, "http://updates.zav.test/upd.json"); });
+        probes.emplace_back([&, i] {
+            ++started;
+            answers[size_t(i)] = routesOf(router, "http://updates.zav.test/upd.json");
+        });
     for (std::thread &probe : probes)
         probe.join();
     // Six requests, one fetch: the other five took the result of the first.
@@ -107,26 +131,34 @@
                                        -> std::optional<QByteArray> {
         // Only the first fetch hangs; a later one returns the script at once.
         if (++fetches == 1) {
-            // Ends only when the router's flag is set. If the caller's cancel did not reach this
-            // flag, the joins below would wait forever.
-            while (!cancelled->load()) // a PAC server that never answers
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // A PAC server that never answers: only the caller's cancel ends this wait. The limit
+            // is well above the time the test takes to set the flag, and turns a cancel that does
+            // not arrive into a failure; without it the joins below would wait forever.
+            EXPECT_TRUE(waitUntil([&] { return cancelled != nullptr && cancelled->load(); },
+                                  std::chrono::seconds(30)))
+                << "the cancel did not reach the fetch";
             *error = QStringLiteral("cancelled");
             return std::nullopt;
         }
         return officePac;
     });
     ProxyRouter::CancelFlag closing{false};
+    std::atomic<int> started{0};
     std::atomic<int> ended{0};
     std::vector<std::thread> probes;
     std::vector<ProxyRouter::Decision> decisions(3);
     for (int i = 0; i < 3; ++i)
         probes.emplace_back([&, i] {
+            ++started;
             decisions[size_t(i)] = router.decide("https://portal.zav.test/", &closing);
             ++ended;
         });
-    // Gives the three threads time to reach the wait; a request that did not wait would have ended
-    // by now and raised the count.
+    // The cancel must find the fetch running and all three requests under way. Not an ASSERT: the
+    // threads have to be cancelled and joined even when this fails.
+    EXPECT_TRUE(waitUntil([&] { return started.load() == 3 && fetches.load() > 0; }, std::chrono::seconds(10)))
+        << "the requests or the fetch did not start";
+    // Gives the three started threads time to reach the wait; a request that did not wait would
+    // have ended by now and raised the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(ended.load(), 0) << "the requests did not wait for the PAC file";
     // Has to come before the joins, since the threads end only after it is set.
